When a problem report cannot be zipped or mailed, everything the user prepared for it is gone. The typed text exists only while the command runs, so the next report starts with an empty memo and the files have to be found again one by one. Keep a report on disk until the mail server accepts it. The next report should start with the unsent text and ask whether to attach the earlier files that still exist. Once a report is sent, nothing of it should be offered again. Trouble with the kept copy must not stop a report.

In email3Click the text of a report is a local std::string. It starts empty, InputMemo fills it, and it goes to SendProblemReport. Nothing else holds it. When that call returns, or when its exception passes through the catch block, the string is destroyed whether or not a message left the machine.

The picked files fare no better. SendProblemReport puts each chosen name straight into general::SortedWork, the list shared by the whole program, and clears that list right after ZipReportFiles. If zipping returns false, the function returns with the names already gone. If SendMail fails later, they are gone as well. Only the folder of the last pick survives, under OpenDialog2, so the user can reopen the right folder but must remember which files were wanted.

This matters more here than in an ordinary dialog, because the people writing these reports already have something going wrong. A mail server that refuses the message is a likely outcome, and a careful description of a fault is the hardest thing to type a second time.

The simplest remedy would be a variable in the anonymous namespace that holds the last text. It would cover a rejected message followed by an immediate retry, but not a user who closes the program and tries again the next day, nor a program that ends while the mail is going out. The settings file does not suit either, because a value there cannot contain a line break and a memo text usually does. I therefore keep the report in a small file of its own, unsent_report.txt, in the application directory beside activity.zip.

The file needs both the names and the text, and I want one file so that the two cannot get out of step. The format is the picked files one per line, then an empty line, then the text. A file name is never empty, so the first empty line is an unambiguous separator, and empty lines inside the text come after it and do no harm. TStringList reads the file, and general::ReplaceFileContent writes it, which means a failed save leaves the earlier copy whole.

Take a user who picks C:\data\a.txt, types "Totals wrong", and has the message rejected. Today the catch branch sets the status, and the next click opens a memo whose starting value is "". With the draft, the file holds the path, an empty line and "Totals wrong". The next click reads three lines, takes the first as a file, skips the second and starts the memo with "Totals wrong". It then asks whether to attach C:\data\a.txt again.

A second example checks the separator. With no files and the text "a", an empty line and "b", the content begins with the separating empty line. The loop over the names stops at once at index 0, the text starts at index 1, and joining the remaining three lines with CR LF gives the same text back. I always write one CR LF after the text, so a text that ends in a line break keeps it. A bare LF from the memo comes back as CR LF, which is how line breaks go out in the mail anyway.

The moment of saving decides what is protected. The first write happens in email3Click as soon as the memo is confirmed, before SendProblemReport touches the logs, so an exception from any later step finds the text on disk. The second write comes after the picking and before the zipping, because only then is the list of files final. Cancelling the memo writes nothing, so an older unsent report stays as it was.

SendProblemReport and SendMail are private members that take only strings, and the class declaration should not have to change for this. So SendProblemReport reads the draft back for the earlier files and sets its text from the parameter, and SendMail deletes the draft in the branch where client.Send has returned. That is the right place, because Send returns only once the server has accepted the message. On a mail error the deletion is never reached, and no flag has to travel back up.

The picking moves into a function of its own, PickFiles, since it now has two sources. It first offers the files of the unsent report through general::Confirm, and a No empties the list. Then the same dialog loop runs with the same title, the same starting folder and the same OpenDialog2 entry. A user with no unsent files never meets the extra question. A file picked twice is recorded once in the draft, and the archive writer stores a repeated file only once already, so the attachment does not change.

Files that have disappeared since the failure are left out when the draft is read. Without that check, a deleted file would make the zipping fail at every retry until the user worked out why. A file that exists but cannot be read still fails, and the user can answer No to the question and pick again. The question names every file, so that answer is an informed one.

The draft is an aid and must never become a new reason for a report to fail. Reading and writing it therefore catch Exception and only log the message. If the directory cannot be written, the report goes on as it does today, just without the safety net. If the existing draft cannot be read, the memo starts empty. Deletion goes through general::DeleteToRecycleBin, as for the old archive and the old activity1.txt. I expect that call to be quiet when it is given false, but its behaviour on failure still has to be checked.

After a report that returns normally but leaves a draft behind, email3Click writes one line to the activity log saying that the report is kept. I leave the status messages alone, because the error status is what the user needs at that moment. One assumption needs confirming: InputMemo should show the incoming value of its last argument as the starting text. The input boxes of this program take their value by reference in that way, so it is probably true here too.

Tests should pin the round trip. A rejected message has to leave unsent_report.txt, and the next memo has to start with the same text, including a text with empty lines and one with no files. A Yes must put the earlier file into the archive, and a No must leave it out. A vanished file must not appear in the question, and an accepted message must remove the draft so that the following report starts empty. A first report sent successfully should show the same dialogs as today and no confirmation.

@@ -2,9 +2,16 @@
 // zipped into "activity.zip" and mailed to the support address) with its settings, and the
 // network time command.
 //
+// A report is kept in the application directory from the moment its text is entered until the mail
+// server has accepted it. A report that did not go out is offered again with the next one: its text
+// in the memo, its picked files by a question.
+//
 // The support address is a setting of ours: key "support_address" of section "email", by
 // default kDefaultSupportAddress.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/main_form1.h"
 #include "general/file_operations.h"
@@ -20,12 +27,16 @@
 #include "general/time_client.h"
 #include "platform/devices/smtp_mail.h"
 #include "platform/devices/zip_writer.h"
+#include "platform/rtl/string_list.h"
 #include "platform/ui/ui.h"
 
 namespace app {
 
 namespace {
 
+// The report not yet sent, in the application directory: the picked files one a line, an empty
+// line, then the text.
+const char kDraftName[] = "unsent_report.txt";
 const char kEmail[] = "email";
 const char kDefaultSupportAddress[] = "support@quillmar.example";
 
@@ -33,6 +44,87 @@
 // could end a command line of the protocol.
 bool Unusable(const std::string& Value) {
   return general::IsBlank(Value) || HasControlCharacter(Value);
+}
+
+// What the user gives for a report: the text, and the picked files in the order picked.
+struct TReportDraft {
+  std::string Text;
+  std::vector<std::string> Files;
+};
+
+std::string DraftFile() {
+  return general::AppDir + "\\" + kDraftName;
+}
+
+// The report that was not sent, or an empty one. Files that are gone by now are left out. A draft
+// that cannot be read is only logged: it must not stand in the way of a new report.
+TReportDraft ReadDraft() {
+  TReportDraft draft;
+  if (!general::FileExists(DraftFile())) return draft;
+  TStringList lines;
+  try {
+    lines.LoadFromFile(DraftFile());
+  } catch (const Exception& Error) {
+    general::LogActivity(Error.Message());
+    return draft;
+  }
+  int32_t line = 0;
+  for (; line < lines.Count() && !lines.Strings(line).empty(); ++line) {
+    if (general::FileExists(lines.Strings(line))) draft.Files.push_back(lines.Strings(line));
+  }
+  // The first empty line only separates; those after it belong to the text.
+  ++line;
+  for (int32_t first = line; line < lines.Count(); ++line) {
+    if (line > first) draft.Text += "\r\n";
+    draft.Text += lines.Strings(line);
+  }
+  return draft;
+}
+
+// Replaces the kept report. A failure is only logged: the report itself can still go out.
+void WriteDraft(const TReportDraft& Draft) {
+  std::string content;
+  for (const std::string& file : Draft.Files) content += file + "\r\n";
+  // The line break after the text is always added, so one that ends the text itself is kept.
+  content += "\r\n" + Draft.Text + "\r\n";
+  try {
+    general::ReplaceFileContent(DraftFile(), content, false);
+  } catch (const Exception& Error) {
+    general::LogActivity(Error.Message());
+  }
+}
+
+void ForgetDraft() {
+  if (general::FileExists(DraftFile())) general::DeleteToRecycleBin(DraftFile(), false);
+}
+
+std::string FilesQuestion(const std::vector<std::string>& Files) {
+  std::string names;
+  for (const std::string& file : Files) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return "Attach the files of the unsent report again: " + names + "?";
+}
+
+// Lets the user gather the files of a report: those already in the draft if they are still wanted,
+// then any number of others.
+void PickFiles(TReportDraft& Draft) {
+  std::vector<std::string>& picked = Draft.Files;
+  if (!picked.empty() && !general::Confirm(FilesQuestion(picked))) picked.clear();
+  general::TMemIniFile& ini = *general::AppIni;
+  TFileDialogOptions options{"Choose a file to attach to the e-mail", "",
+                             ini.ReadString("Main_section", "OpenDialog2", general::AppDir), ""};
+  std::string chosen;
+  std::string last;
+  // Each round adds one file and reopens the dialog in that file's folder; cancelling ends the
+  // picking, not the report.
+  while (Ui().OpenDialog(options, chosen)) {
+    if (std::find(picked.begin(), picked.end(), chosen) == picked.end()) picked.push_back(chosen);
+    last = chosen;
+    options.InitialDir = general::ExtractDir(chosen);
+  }
+  if (!last.empty()) ini.WriteString("Main_section", "OpenDialog2", general::ExtractDir(last));
 }
 
 }  // namespace
@@ -106,11 +198,16 @@
     email3->SetEnabled(true);
     return;
   }
-  std::string text;
+  // The memo starts with the text of a report that was not sent; cancelling leaves that report kept.
+  TReportDraft draft = ReadDraft();
+  std::string text = draft.Text;
   if (!Ui().InputMemo("Enter the text to be sent via e-mail", "", text)) {
     email3->SetEnabled(true);
     return;
   }
+  // Saved before anything else is tried, so that no later failure can lose the text.
+  draft.Text = text;
+  WriteDraft(draft);
   // SortedWork is shared by the program, so a failed report must not leave its files in it. The
   // exception goes on to the caller once the button and the list are restored.
   try {
@@ -121,6 +218,10 @@
     throw;
   }
   email3->SetEnabled(true);
+  // SendMail removes the draft once the message is accepted; one still there was not sent.
+  if (general::FileExists(DraftFile())) {
+    general::LogActivity("The report is kept and offered again with the next one");
+  }
 }
 
 void TMainForm1::SendProblemReport(const std::string& Text) {
@@ -139,19 +240,13 @@
   }
   std::string crash = general::AppDir + "\\" + general::kCrashLogName;
   if (general::FileExists(crash)) files.Add(crash);
-  general::TMemIniFile& ini = *general::AppIni;
-  TFileDialogOptions options{"Choose a file to attach to the e-mail", "",
-                             ini.ReadString("Main_section", "OpenDialog2", general::AppDir), ""};
-  std::string chosen;
-  std::string last;
-  // Each round adds one file and reopens the dialog in that file's folder; cancelling ends the
-  // picking, not the report.
-  while (Ui().OpenDialog(options, chosen)) {
-    files.Add(chosen);
-    last = chosen;
-    options.InitialDir = general::ExtractDir(chosen);
-  }
-  if (!last.empty()) ini.WriteString("Main_section", "OpenDialog2", general::ExtractDir(last));
+  // The draft on disk still names the files of an earlier unsent report. It is written again with
+  // the final choice before the zipping and the sending, either of which can fail.
+  TReportDraft draft = ReadDraft();
+  draft.Text = Text;
+  PickFiles(draft);
+  WriteDraft(draft);
+  for (const std::string& file : draft.Files) files.Add(file);
   bool zipped = ZipReportFiles(archive);
   files.ClearStrings();
   if (!zipped) return;
@@ -196,6 +291,9 @@
     client.Send(message);
     EndWork("e_mail message sent");
     status = "e-mail sent";
+    // Only an accepted message ends the keeping of the report; after a mail error it stays for the
+    // next try.
+    ForgetDraft();
   } catch (const EMailRejected& Error) {
     // A rejected message is only logged and shown in the status, while other mail errors also
     // bring up an error message.
